The simulated card that the READ RECORD tests read from cuts a long record in only one way: a four-byte header and 252 data bytes. A card may just as well fill the same 256 bytes with a three-byte header and 253 data bytes, and then the next offset is different. Please let the tests cover cards of both kinds: records whose length falls on or next to a piece boundary, read into a buffer of exactly their size, records at the 20,480-byte limit and one byte over it, and a refusal that comes after two full pieces.

RecordCard answers READ RECORD with the part of its record that starts at the requested offset. When that part does not fit, the present code always builds the same answer: the header 53 82 00 FC and then 252 data bytes. Both the header bytes and the number 252 are written into the lambda, so a test cannot ask for any other kind of cut.

That is narrower than what a card may send. The element 53 can also carry its length as 81 FD, which takes three header bytes and leaves room for 253 data bytes in the same 256. The file card used by the card-layer tests cuts its records in this way, so the form is already familiar in this program. The minidriver tests should have a card that does the same.

The difference matters because the next offset depends on it. The contract of ReadRecordAt is that an answer of 256 bytes or more is followed by a read from the next offset, and that offset has to come from the length inside the element. A reader that simply added 252 after each full answer would read every cut answer of the present card correctly. In a cut answer the mistake would only show on a card that cuts at 253.

A record of 300 bytes makes this concrete. Under the present lines the first answer is 53 82 00 FC with 252 bytes, the second command asks at 00FC, and 48 bytes remain. With the header 53 81 FD the first answer holds 253 bytes, the second command must ask at 00FD, and 47 bytes remain. A reader that still asked at 00FC would get 48 bytes, one of them a repeat, and would end up with 301 bytes for a 300-byte record.

I add the choice as a last parameter of RecordCard, cutHeader, which holds the header bytes themselves. The last byte of either header is the number of data bytes that follow, so the cut branch copies the header and then takes cutHeader.back() bytes of the record. Passing a number instead would force the card to derive the header from it, and a separate flag would need a branch for the two forms. The bytes say everything in one value.

The parameter defaults to kCut252, the header that the card uses now. Calls that give only a record, or a record and an end answer, therefore get the same bytes as before. It comes after override rather than before it, so the position of the existing parameters does not change either. The price is that a call which wants the other header has to write out the end answer and a null override, which I find acceptable in a handful of places.

The cut branch is safe for the larger piece. It is reached only when the rest and its header exceed 256 bytes. A rest of 253 needs a three-byte header, makes exactly 256 and goes whole, so the smallest rest that is cut is 254. Taking 253 bytes from it never runs past the record's end, and at least one byte is always left for the next command.

The first new table, kGathers, sits on the piece boundaries. The neighbouring test covers sizes that fit one answer below 256 bytes, up to 252, where 3 + 252 gives 255. The new table continues from 253 upwards and lists the offsets that must be asked for, so it pins the commands as well as the data. Counting the commands alone would not be enough, because a wrong offset can still give the right number of them.

The size 505 shows why both headers are needed at the same length. With the 252-byte cut, the second answer carries the remaining 253 bytes and fills 256, so a third command asks at 01F9 and gets the empty element 5300. With the 253-byte cut, the second answer carries 252 bytes in 255 and ends the read, so two commands are enough. For the 253-byte cut the extra command appears at 506 instead, at offset 01FA.

In these cases the buffer has exactly the size of the record. ReadRecordAt refuses a record that is larger than the buffer, so one that just fits has to succeed. This includes the rows where the buffer is already full when the last command goes out and only an empty element comes back. The test checks the returned length and compares the whole buffer with the record.

The second table, kLimits, deals with the 20,480 bytes that a gathered record may hold. The test next to it uses a card that never stops answering, so it shows that the reading ends but not that a record of exactly the limit is accepted. With 252-byte pieces, 81 of them make 20,412 bytes and the 82nd answer brings the last 68. With 253-byte pieces, 80 of them make 20,240 and the 81st answer brings 240.

One byte more must be refused with SCARD_E_INSUFFICIENT_BUFFER and a length of 0, after the same number of commands, because the excess byte arrives in the last answer. The buffer there holds 30,000 bytes, so the refusal can only come from the limit and not from the buffer's size. Having 20,480 and 20,481 side by side for both headers fixes the boundary on each side.

The last new test refuses the third command of a 600-byte record with 6A83. By then 504 or 506 bytes have come, depending on the header, and all of them have to be dropped: the result is SCARD_E_DIR_NOT_FOUND with length 0. The override function of RecordCard suits this well, since it receives the call number counted from 0 and an empty answer lets the other commands reach the record. I do not check the status word there, because the length and the return code are what this test is about.

Everything here stays inside the tests, and the reading code itself does not change. The expectations follow from the documented contract of ReadRecordAt and from the arithmetic of the two headers, so I expect them to hold for the code as it stands. Each case puts a new card into a cleared reader and makes a new card object, so neither the trace nor the call counter carries over from one case to the next. The comment above RecordCard has to change too, since it names 53 82 00 FC as the only cut.

@@ -23,12 +23,18 @@
 // helpers used below come from it.
 class MdCardCommandsTest : public mdtest::MdSimTest {};
 
+// The two headers with which a card may cut a longer record to fill 256 bytes. The last byte of
+// each is the number of data bytes that follow it: 252 or 253.
+const Bytes kCut252 = FromHex("538200FC");
+const Bytes kCut253 = FromHex("5381FD");
+
 // A card holding one record, served by READ RECORD with an offset object as
-// a card does: the part from the offset in 53, cut to fill 256 bytes (53 82
-// 00 FC and 252 bytes) when it does not fit. At the record's end it answers
-// atEnd.
+// a card does: the part from the offset in 53, cut to fill 256 bytes
+// (cutHeader and its data bytes) when it does not fit. At the record's end
+// it answers atEnd.
 std::shared_ptr<sim::CardPeer> RecordCard(Bytes record, std::string atEnd = "5300 9000",
-                                          std::function<Bytes(int, const Bytes&)> override = nullptr) {
+                                          std::function<Bytes(int, const Bytes&)> override = nullptr,
+                                          Bytes cutHeader = kCut252) {
     // The counter is shared through a shared_ptr so every copy of the lambda counts the same
     // commands. Each command gets a call number starting at 0, and override receives it.
     auto calls = std::make_shared<int>(0);
@@ -62,11 +68,11 @@
             answer.push_back(static_cast<std::uint8_t>(rest));
             answer.insert(answer.end(), record.begin() + static_cast<long>(offset), record.end());
         } else {
-            // A cut answer is always 4 header bytes and 252 data bytes, 256 in all. The reader
-            // then asks again at offset + 252.
-            answer = {0x53, 0x82, 0x00, 0xFC};
+            // A cut answer is cutHeader and as many data bytes as its last byte says, 256 in all.
+            // The reader then asks again at the offset after them.
+            answer = cutHeader;
             answer.insert(answer.end(), record.begin() + static_cast<long>(offset),
-                          record.begin() + static_cast<long>(offset + 252));
+                          record.begin() + static_cast<long>(offset + cutHeader.back()));
         }
         return Cat(answer, Sw(0x9000));
     });
@@ -499,6 +505,45 @@
     EXPECT_EQ(Sent(), (std::vector<std::string>{"00B30304045402000000", "00B3030404540200FC00"}));
 }
 
+struct GatherCase {
+    Bytes cutHeader;
+    std::size_t size;
+    std::vector<std::string> offsets;  // asked for, in order
+};
+
+// A last piece of 253 bytes fills its answer, so one more command asks at the record's end.
+const GatherCase kGathers[] = {
+    {kCut252, 253, {"0000", "00FD"}},
+    {kCut252, 254, {"0000", "00FC"}},
+    {kCut252, 504, {"0000", "00FC"}},
+    {kCut252, 505, {"0000", "00FC", "01F9"}},
+    {kCut253, 254, {"0000", "00FD"}},
+    {kCut253, 300, {"0000", "00FD"}},
+    {kCut253, 505, {"0000", "00FD"}},
+    {kCut253, 506, {"0000", "00FD", "01FA"}},
+};
+
+TEST_F(MdCardCommandsTest, read_record_at_asks_on_from_the_end_of_each_full_answer) {
+    for (const GatherCase& c : kGathers) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes cut with " << ToHex(c.cutHeader));
+        Readers().Clear();
+        Readers().AddReader(mdtest::kReader);
+        handle_ = context_ = 0;
+        const Bytes record = Pattern(c.size);
+        Insert(RecordCard(record, "5300 9000", nullptr, c.cutHeader));
+        auto card = MakeCard();
+        // The buffer holds the record and not a byte more.
+        Bytes buffer(c.size);
+        DWORD length = static_cast<DWORD>(buffer.size());
+        ASSERT_EQ(card->ReadRecordAt(3, buffer.data(), &length), SCARD_S_SUCCESS);
+        EXPECT_EQ(length, c.size);
+        EXPECT_EQ(buffer, record);
+        std::vector<std::string> expected;
+        for (const std::string& offset : c.offsets) expected.push_back("00B30304045402" + offset + "00");
+        EXPECT_EQ(Sent(), expected);
+    }
+}
+
 TEST_F(MdCardCommandsTest, read_record_at_ends_with_an_answer_shorter_than_256_bytes) {
     // These sizes all fit one answer below 256 bytes, so one command suffices. 0 gives atEnd's
     // empty 53 at once; 127 takes a 2-byte header and 128 a 3-byte one. 252 gives 3 + 252 = 255;
@@ -516,6 +561,39 @@
         ASSERT_EQ(card->ReadRecordAt(1, buffer, &length), SCARD_S_SUCCESS);
         EXPECT_EQ(Bytes(buffer, buffer + length), record);
         EXPECT_EQ(Sent().size(), 1u);
+    }
+}
+
+struct LimitCase {
+    Bytes cutHeader;
+    std::size_t size;
+    LONG rv;
+    std::size_t commands;
+};
+
+// 81 pieces of 252 bytes and 68 more are 20,480; so are 80 pieces of 253 bytes and 240 more.
+const LimitCase kLimits[] = {
+    {kCut252, 20480, SCARD_S_SUCCESS, 82},
+    {kCut252, 20481, SCARD_E_INSUFFICIENT_BUFFER, 82},
+    {kCut253, 20480, SCARD_S_SUCCESS, 81},
+    {kCut253, 20481, SCARD_E_INSUFFICIENT_BUFFER, 81},
+};
+
+TEST_F(MdCardCommandsTest, read_record_at_gathers_20480_bytes_and_refuses_one_more) {
+    for (const LimitCase& c : kLimits) {
+        SCOPED_TRACE(::testing::Message() << c.size << " bytes cut with " << ToHex(c.cutHeader));
+        Readers().Clear();
+        Readers().AddReader(mdtest::kReader);
+        handle_ = context_ = 0;
+        const Bytes record = Pattern(c.size);
+        Insert(RecordCard(record, "5300 9000", nullptr, c.cutHeader));
+        auto card = MakeCard();
+        Bytes buffer(30000);
+        DWORD length = static_cast<DWORD>(buffer.size());
+        EXPECT_EQ(card->ReadRecordAt(1, buffer.data(), &length), c.rv);
+        const Bytes expected = c.rv == SCARD_S_SUCCESS ? record : Bytes();
+        EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + length), expected);
+        EXPECT_EQ(Sent().size(), c.commands);
     }
 }
 
@@ -589,6 +667,24 @@
             EXPECT_EQ(sw, 0x9000);
         }
         EXPECT_EQ(Sent().size(), 2u);
+    }
+}
+
+// Two full pieces have come when the third command is refused: neither is left.
+TEST_F(MdCardCommandsTest, read_record_at_drops_both_pieces_when_the_third_answer_is_a_refusal) {
+    for (const Bytes& cutHeader : {kCut252, kCut253}) {
+        SCOPED_TRACE(ToHex(cutHeader));
+        Readers().Clear();
+        Readers().AddReader(mdtest::kReader);
+        handle_ = context_ = 0;
+        Insert(RecordCard(Pattern(600), "5300 9000",
+                          [](int call, const Bytes&) { return call == 2 ? Sw(0x6A83) : Bytes(); }, cutHeader));
+        auto card = MakeCard();
+        std::uint8_t buffer[700];
+        DWORD length = sizeof buffer;
+        EXPECT_EQ(card->ReadRecordAt(1, buffer, &length), SCARD_E_DIR_NOT_FOUND);
+        EXPECT_EQ(length, 0u);
+        EXPECT_EQ(Sent().size(), 3u);
     }
 }
 
